Closing the map keeps whatever the learner did to it. If they zoom in, drag to a corner and press close, the next opening shows that same corner, still zoomed in and still pannable, and they have to zoom all the way out to get their bearings. Closing the map should put its camera back as it was at the start: the starting zoom, the starting position and panning off. A close that comes before the start has been recorded, or with a map camera that lacks its zoom or pan component, should still just switch the objects.

CloseMap today is purely a set of switches. It turns the third-person camera and the interface on, and the map camera and the arrows off. Nothing in it touches the zoom, the position or the pan component, and the file's opening comment says as much. The map camera object is only deactivated, so its components keep their values, and the next OpenMap activates it exactly as the learner left it.

The information needed to do better already exists. Start stores the camera's zoom in _zoom and its world position in _posCamera, and it disables panning. Zoom already uses part of that record: when the zoom equals maxZoom, it disables the pan and sets the position back to _posCamera. What is missing is a return that also covers the zoom and that happens on closing, without the learner having to zoom out first.

Take a camera that starts at zoom 60 with maxZoom 60 and position (-100, 400, -10). The learner zooms to 30 and pans to (50, 360, -10), then closes the map. Under the present code the zoom stays 30, the pan component stays enabled and the position stays (50, 360, -10), so that is what reopening shows. With the return on close, the zoom is 60, panning is disabled and the position is (-100, 400, -10) before the object is deactivated. The next Zoom call finds 60 equal to maxZoom and sets the same position again, which changes nothing.

A start that is not fully zoomed out shows the gap better. Say the starting zoom is 40 and maxZoom is 60. If the learner zooms in to 20 and later back to 40, the panned position stays, because only a zoom of 60 triggers the return in Zoom. After closing with the new behaviour, the zoom is 40 and the camera is at its start. The next Zoom call sees that 40 does not differ from _zoom, so it does not enable panning, and 40 is not maxZoom, so it does nothing else. The order of the comparisons in Zoom therefore needs no change.

Restoring the zoom is essential, not a nicety. If CloseMap only disabled the pan and reset the position, a zoom of 30 would still differ from _zoom, and the next Zoom call would enable panning again. All three values have to go back together. SetZoom is the right way to do it, since it clamps the value and applies it to the camera. The value came from zoom() in the first place, so it is probably within the component's range and comes back exactly, which the exact comparison in Zoom relies on.

I considered doing the return in OpenMap instead. It would give the learner the same view, but the map camera would be activated first and then changed, or changed while inactive, and its enable hook would run around that. Doing it at the top of CloseMap means the camera is normally still active when its zoom is applied, and nothing is left over while the map is closed. It also leaves OpenMap's behaviour exactly as it is, so it only needs a comment saying where the starting view comes from.

The pan-and-position half is the same in Zoom and in CloseMap, so I want it in one place. The header declares the class and stays as it is, so a new member function is out. The fields involved are public, though, so file-local functions that take the behaviour by reference can do the work. One stops panning and resets the position, and Zoom calls it. The other checks that a return is possible, restores the zoom and then calls the first. Zoom must not call the full version, because at maxZoom the zoom is the learner's own choice and may differ from _zoom.

There is one real trap. CloseMap can be called by name, so it may run before Start has. At that point _zoom is 0 and _posCamera is the origin, and restoring them would throw the camera to the wrong place and clamp the zoom to its minimum. Behaviour offers started(), which tells whether Start has run, so the return is skipped until then. It is also skipped when either component is missing, which matches the warning in Start that such a camera is not zoomed or panned. In both cases the four switches still happen.

The four switches keep their order and their values. Callers that invoke OpenMap and then CloseMap see the same objects on and off as before. What they can notice is that the map camera's zoom, position and pan state return to the start on close. One thing still has to be checked: if enabling CameraZoom picks up a value of its own after Start has recorded the zoom, the first opening and later openings could differ.

A test should start the scene, open the map, set a smaller zoom, run a frame so that panning turns on, move the camera and close. It should then expect the starting zoom, the starting position and a disabled pan, and the same three after another frame and a reopening. A second case with a starting zoom below maxZoom pins down that the zoom returns to 40 and not to 60. A third closes before the first frame and expects the camera untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the map view: it switches between the map and the third-person camera, and keeps the map
  * camera in bounds. Start records the camera's zoom and position, which Update then uses to decide
- * when panning is allowed and where the camera returns. OpenMap and CloseMap only switch objects
- * on and off and leave that record alone.
+ * when panning is allowed and where the camera returns. CloseMap uses the same record to put the
+ * map back as it started, so that the next opening does not show wherever the learner had zoomed
+ * and panned to. Apart from that return, OpenMap and CloseMap only switch objects on and off, and
+ * neither of them changes the record.
  */
 #include "activities/choice/BehaviourButtonsMap.h"
 
@@ -12,6 +14,30 @@
 
 using namespace aula;
 
+namespace {
+
+// Stops panning and puts the map camera back where Start found it. The zoom is left alone: Zoom
+// calls this at full zoom-out, which need not be the zoom the map started with. Both camera
+// components must be there.
+void StopPanningAtStart(BehaviourButtonsMap& map) {
+    map._mapCameraPan->SetEnabled(false);
+    map._CameraMap->transform.SetPosition(map._posCamera);
+}
+
+// Puts back the whole starting view: zoom, position, and panning off.
+void RestoreStartingView(BehaviourButtonsMap& map) {
+    // Until Start has run, _zoom is 0 and _posCamera the origin, which is no view to go back to.
+    if (!map.started()) return;
+    // As in Zoom, a camera without both components is neither zoomed nor panned.
+    if (!map._mapCameraZoom || !map._mapCameraPan) return;
+    // The zoom has to go back too: while it differs from _zoom, the next Update would turn
+    // panning on again.
+    map._mapCameraZoom->SetZoom(map._zoom);
+    StopPanningAtStart(map);
+}
+
+}  // namespace
+
 void BehaviourButtonsMap::Start() {
     _mapCameraZoom = _CameraMap->GetComponent<CameraZoom>();
     _mapCameraPan = _CameraMap->GetComponent<CameraPan>();
@@ -20,12 +46,12 @@
                                _CameraMap->Path() + "' has no CameraZoom and CameraPan; it is not zoomed or panned");
     } else {
         // This starting zoom is not updated later; Zoom compares against it to see whether the
-        // learner has zoomed.
+        // learner has zoomed, and CloseMap goes back to it.
         _zoom = _mapCameraZoom->zoom();
         _mapCameraPan->SetEnabled(false);
     }
     // Taken even when the components are missing. It is read with position(), to match the
-    // SetPosition that restores it in Zoom.
+    // SetPosition in StopPanningAtStart, which restores it at full zoom-out and on closing.
     _posCamera = _CameraMap->transform.position();
     engine().log().Info("(" + FormatFloat(_posCamera.x) + ", " + FormatFloat(_posCamera.y) + ", " +
                         FormatFloat(_posCamera.z) + ")");
@@ -44,11 +70,9 @@
     if (!_mapCameraZoom || !_mapCameraPan) return;
     if (_mapCameraZoom->zoom() != _zoom) _mapCameraPan->SetEnabled(true);
     // This must follow the check above: at full zoom-out both can hold, and panning has to end up
-    // off. The comparison is exact, so a zoom just short of maxZoom leaves panning on.
-    if (_mapCameraZoom->zoom() == _mapCameraZoom->maxZoom) {
-        _mapCameraPan->SetEnabled(false);
-        _CameraMap->transform.SetPosition(_posCamera);
-    }
+    // off. The comparison is exact, so a zoom just short of maxZoom leaves panning on. The zoom
+    // itself stays as the learner set it, even when the map started closer in.
+    if (_mapCameraZoom->zoom() == _mapCameraZoom->maxZoom) StopPanningAtStart(*this);
 }
 
 // The first rule that applies corrects one coordinate, one unit inside its bound.
@@ -65,6 +89,8 @@
     camara.SetLocalPosition(p);
 }
 
+// Nothing is reset here: the map camera is shown as it stands, and CloseMap has already put it
+// back to its starting view after any earlier use.
 void BehaviourButtonsMap::OpenMap() {
     _CameraThridPerson->SetActive(false);
     _CameraMap->SetActive(true);
@@ -72,8 +98,12 @@
     _ArrowCartels->SetActive(true);
 }
 
-// Reverses each of the four switches made by OpenMap, so the two must be changed together.
+// Returns the map to its starting view, then reverses each of the four switches made by OpenMap,
+// so the two must be changed together.
 void BehaviourButtonsMap::CloseMap() {
+    // Before the switches, while the map camera is normally still active to take the zoom. When
+    // there is no view to go back to, the switches are made all the same.
+    RestoreStartingView(*this);
     _CameraThridPerson->SetActive(true);
     _Interfaz->SetActive(true);
     _CameraMap->SetActive(false);
